A menu path in the test driver can take steps that no user could. When a path goes on past a command, the next text is matched among that command's neighbours, so `Choose` may trigger the wrong item and report success. A greyed menu is also made to update itself as if it had opened. Both should count as a failed path, so that mistaken tests fail.

`FollowMenuPath` keeps the items it searches in `actions`, and it replaces that list only when the item it has found owns a `QMenu`. When the item is a plain command, the list stays as it was, so the next text of the path is compared with the command's own siblings. A path that should lead nowhere can therefore end at a real, enabled action, and neither `Choose` nor `MenuEnabled` can tell that from a correct path.

Take `{"&File", "&Print...", "E&xit"}`, where both commands sit in the File menu. Today the second step finds "&Print...", which has no menu, and `actions` still holds the File items. The third step then finds "E&xit", so `Choose` triggers it and returns true, and `MenuEnabled` returns true as well. With the list emptied after a command, the third step finds nothing, the helper returns `nullptr`, and both calls return false with nothing triggered.

The second problem is the `enabled` flag. It only records that a step was greyed, and the walk goes on regardless. With a calculator open, "&Calculations" is greyed, yet following `{"&Calculations", "&Compound Interest"}` still emits `aboutToShow` on its menu. That runs the program's update for a menu a user could not have opened. The answer is false either way, but the test has caused a side effect of its own. Returning `nullptr` at the first greyed step gives the same false and sends no signal to that menu.

Once a greyed step ends the walk, the flag has nothing left to say: a non-null result already means that each step was present and enabled when it was reached. I could keep the out parameter and merely skip the signal, but then both callers would go on testing two values that mean one thing, so I drop it. Neither caller distinguishes a greyed item from a missing one, so no information they use is lost. I prefer emptying the list to returning early when a command is found, because a command is the normal last step and must still be returned. The comment above the helper also needs correcting, since it says the menus are shown and hidden again while the code only emits the signal.

Some behaviour has to stay. An enabled submenu at the end of a path still gets its signal and is still returned, so `MenuEnabled({"&Calculations"})` keeps working, and `Choose` still refuses such a path through its `action->menu()` check. An empty path still gives `nullptr`. A test should pin down that the three-step path above makes both calls return false and leaves the main window open. A second one could count `aboutToShow` on the greyed Calculations menu and expect none while a calculator is open.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The action at the end of the path with every menu on the way opened (shown
-// and hidden again), so that their WM_INITMENUPOPUP has run; nullptr when
-// something on the path is missing. `enabled` tells whether every step was.
-QAction* FollowMenuPath(const std::vector<std::string>& path, bool* enabled) {
-    *enabled = true;
+// The action at the end of the path, reached only by steps a user could take.
+// Every menu on the way is told that it is about to show, so that its
+// WM_INITMENUPOPUP has run before its items are read. nullptr when a step is
+// missing or greyed, or when the path goes on past an item without a menu.
+QAction* FollowMenuPath(const std::vector<std::string>& path) {
     QWidget* frame = WidgetForTesting(MainWindow);
     QMenuBar* bar = frame ? frame->findChild<QMenuBar*>() : nullptr;
     if (!bar) {
@@ -42,15 +42,18 @@
                 break;
             }
         }
-        if (!found) {
+        // A greyed menu does not open, so it must not get the signal below either.
+        if (!found || !found->isEnabled()) {
             return nullptr;
         }
-        *enabled = *enabled && found->isEnabled();
         if (QMenu* menu = found->menu()) {
             // The signal alone runs the menu's update. The items are read after it, so they show
             // the state a user would find.
             emit menu->aboutToShow();
             actions = menu->actions();
+        } else {
+            // A command opens nothing: a further step must not be looked up among its siblings.
+            actions.clear();
         }
     }
     return found;
@@ -84,10 +87,9 @@
 }
 
 bool AppDriver::Choose(const std::vector<std::string>& path) {
-    bool enabled = false;
-    QAction* action = FollowMenuPath(path, &enabled);
+    QAction* action = FollowMenuPath(path);
     // A path that ends at a submenu names no command, so it counts as not chosen.
-    if (!action || !enabled || action->menu()) {
+    if (!action || action->menu()) {
         return false;
     }
     action->trigger();
@@ -97,6 +99,5 @@
 }
 
 bool AppDriver::MenuEnabled(const std::vector<std::string>& path) {
-    bool enabled = false;
-    return FollowMenuPath(path, &enabled) != nullptr && enabled;
+    return FollowMenuPath(path) != nullptr;
 }
